When a fatal assertion ends a download test early, the request is still running and the locals of the test body are destroyed. TearDown then aborts the request and drains the main thread, so completion callbacks write into a destroyed Result, and static hooks touch captured locals that are gone. That is undefined behaviour, and it can hide the real failure behind a crash. Completions that arrive after the test body has ended should be harmless, for callbacks that record into a Result and for the static hooks alike. A test should cover a completion that outlives its Result.

The problem is one of lifetime. Result is a plain struct that owns its calls vector, and tests create it as a local variable. The callback that Start registers captures it as `[&r]`, and the comment on Result says outright that it must outlive the download. While a test runs to its end, that condition presumably holds, because the test waits for the callback. It stops holding as soon as a fatal assertion returns from the test body early.

GoogleTest implements ASSERT_TRUE as a return from the current function, and it still calls TearDown afterwards. If an ASSERT on DrainUntil gives up because the limit passed, the request may well still be in flight. The locals go first, and only then does TearDown call AbortAll and drain the main thread. An aborted request is not silent: HttpRequest runs its finished handler once more with no response, and the downloader turns that into a Failed callback.

Take one download that is still stalled when its test gives up. Under the present lines, r is destroyed, TearDown aborts the request, and DrainUntil runs the lambda, which calls push_back({Failed, null}) on a vector that no longer exists. The outcome depends on what now occupies that stack memory. It can be a crash, a sanitizer report or nothing at all, and the first two distract from the assertion that actually failed.

The static hooks have the same flaw in a less obvious form. The comment in TearDown already explains that tests set hooks which capture locals by reference, and it clears them to protect the next test. But the four assignments to nullptr stand after AbortAll, after the DrainUntil and after the final Drain. The completions of the current test are delivered in exactly those calls, so a hook such as onFinished can run with its captured variables gone before it is cleared.

For the hooks, the order is the whole cure. I clear all four at the very start of TearDown, before AbortAll, so no completion triggered by the clean-up can reach them. An empty hook is the default state of these std::function members, so the downloader has to cope with it anyway. The rest of TearDown keeps its sequence: abort, wait for ActiveCount to reach 0, ReleaseAll, Drain, then remove the listener. The log listener captures the fixture and not the test body, so it can stay until the drain is over.

For Result, ordering cannot help, because the destructor of a local runs before TearDown does. The storage itself has to live longer. I move the vector into a shared_ptr named record and let a Recorder() method return a callback that holds its own copy of that pointer. The vector then lives as long as either the Result or the last callback, whichever goes later. Nobody reads the late entry in an aborted test, but the write goes to valid memory.

I considered calling AbandonRunning from TearDown, since it is documented to silence the callbacks of running downloads. That would make the tests' memory safety depend on a feature of the class under test, and a defect there would surface as corruption in the tests. Having the destructor of Result abort the client and drain the queue is another possibility, but a test with two Results would then abort the download of one while destroying the other. Shared ownership has neither drawback and stays local to the helper.

Tests read r.calls directly, and I do not want to touch all of them for this. I therefore keep calls as a reference member bound to *record, so r.calls.size() and r.calls[0] read as before. A reference member makes copying dangerous, because the calls of a copy would be bound to the vector of the source object, so I delete the copy constructor and copy assignment. Start takes its Result by reference, so it is not affected.

Two callbacks bypass Start and need the same treatment. The web bundle test registers a lambda that only pushes into r, so r.Recorder() replaces it directly. The joined client in the first test does more: it checks that first already has 1 call before it records into second. I keep that check and capture first.record and second.Recorder() by value, so neither part of the callback refers to the stack any longer.

The new test has to reproduce the bad order without failing itself. It starts a request whose body stalls after 50000 of 300000 bytes, waits until the server has seen it, and leaves the block that owns two Results. At that point both records must still be empty. It then aborts and drains, just as TearDown would. With capture by reference, both pushes would hit destroyed objects. With shared records, each one holds exactly 1 entry, and its status is Failed.

Two details keep that test dependable. The stall lasts 5 s, far longer than the test needs to reach the abort, so a completion cannot slip in before the emptiness check. The drain waits for the second record, because callbacks run in the order they were added and the first must be filled by then. I also check that the old target still reads "previous", since an aborted download has no business replacing it.

What the test cannot pin down is the position of the hook resets, because TearDown runs after every check in the body. That part rests on reading the order, so the comments must state it correctly. The one above TearDown currently lists the hooks among the things that go last, and the one beside the resets mentions only the next test. Both need to say that the hooks go first, and why. The comments on Result and in Start, which describe capture by reference, have to change as well.

@@ -79,11 +79,24 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
-// Keeps each callback in order, so a test can tell one call from two. Callbacks hold it by
-// reference, and it must outlive the download.
+// Keeps each callback in order, so a test can tell one call from two. The callbacks share the
+// record: a failed ASSERT destroys the Result while its download still runs, and the completion
+// that TearDown drains afterwards must not write into a dead object.
 struct Result {
-    std::vector<std::pair<DownloadStatus, DownloadBytes>> calls;
+    using Calls = std::vector<std::pair<DownloadStatus, DownloadBytes>>;
+
+    Result() = default;
+    // The reference below would tie a copy to the record of the original.
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+
+    const std::shared_ptr<Calls> record = std::make_shared<Calls>();
+    Calls& calls = *record;
     bool done() const { return !calls.empty(); }
+    // A completion callback that adds to the record and keeps it alive on its own.
+    kez::DownloaderDelgate Recorder() const {
+        return [kept = record](DownloadStatus s, const DownloadBytes& b) { kept->push_back({s, b}); };
+    }
 };
 
 // Each case runs with both file writers: on the main thread and on a worker.
@@ -108,22 +121,23 @@
             logs.push_back({type, msg});
         });
     }
-    // The order counts: stop the requests, wait until the client has none active, empty the pool,
-    // then run what is still queued on the main thread. Only after that do the log listener, the
-    // hooks and the directory go.
+    // The order counts: clear the hooks, stop the requests, wait until the client has none active,
+    // empty the pool, then run what is still queued on the main thread. Only after that do the log
+    // listener and the directory go.
     void TearDown() override {
+        // The hooks set by tests capture local variables of the test body by reference, and those
+        // are gone by now. Downloads aborted below still complete while the queue is drained, so
+        // hooks left in place would be called right here, and later by the next test.
+        AbstractDownloader::onStart = nullptr;
+        AbstractDownloader::onFinished = nullptr;
+        AbstractDownloader::OnDownloadAssetCallback = nullptr;
+        AbstractDownloader::OnDownloadProgress = nullptr;
         engine::HttpClient::Default().AbortAll();
         DrainUntil([] { return engine::HttpClient::Default().ActiveCount() == 0; }, 5s);
         AbstractDownloader::ReleaseAll();
         engine::MainThread::Drain();
         engine::Debug::RemoveListener(listener);
         AbstractDownloader::useThreadDownload = false;
-        // The hooks set by tests capture local variables of the test body by reference. Left in
-        // place, they would be called by the next test with those variables gone.
-        AbstractDownloader::onStart = nullptr;
-        AbstractDownloader::onFinished = nullptr;
-        AbstractDownloader::OnDownloadAssetCallback = nullptr;
-        AbstractDownloader::OnDownloadProgress = nullptr;
         engine::Time::Reset();
         AbstractDownloader::MaxMemoryDownloadSize = AbstractDownloader::DefaultMaxMemoryDownloadSize;
         engine::HttpClient::SetQuitting(false);
@@ -142,9 +156,9 @@
         auto d = ResDownloader::Loader(url, "", md5, "orgPath", target.empty() ? "" : target.string(), abUrl, "key");
         if (!d) return d;
         d->SetTimeOut(timeout);
-        // Added before Start so that no completion can come ahead of it. The lambda keeps a
-        // reference to r, not a copy.
-        d->AddCallback([&r](DownloadStatus s, const DownloadBytes& b) { r.calls.push_back({s, b}); });
+        // Added before Start so that no completion can come ahead of it. The callback shares the
+        // record of r and does not refer to r itself.
+        d->AddCallback(r.Recorder());
         d->Start();
         return d;
     }
@@ -211,9 +225,11 @@
     // URL and target decide whether a download is shared. The different MD5 does not split it off,
     // and the success below shows that the first caller's MD5 stays in force.
     EXPECT_EQ(joined, d);
-    joined->AddCallback([&](DownloadStatus s, const DownloadBytes& b) {
-        EXPECT_EQ(first.calls.size(), 1u);  // called in the order added
-        second.calls.push_back({s, b});
+    // Both records are captured by value, so this callback too may run after the test body ended.
+    joined->AddCallback([firstCalls = first.record, record = second.Recorder()](DownloadStatus s,
+                                                                                const DownloadBytes& b) {
+        EXPECT_EQ(firstCalls->size(), 1u);  // called in the order added
+        record(s, b);
     });
     joined->Start();
     // Waits for the second callback because it is the last to run; by then the first must have
@@ -456,6 +472,34 @@
     EXPECT_TRUE(Logged("Http Request State: Aborted url: " + server.Url("/old"))) << AllLogs();
 }
 
+// A failed ASSERT ends a test body while its download still runs. The inner block here ends in the
+// same state, and the completion that follows must land in the shared records.
+TEST_P(ResDownloaderTest, CompletionMayArriveAfterTheResultIsGone) {
+    // The stall is far longer than the way to the abort, so the abort is what ends the request.
+    server.StallBody("/late", Body(300000, 15), 50000, 5s);
+    const fs::path target = root / "late.bytes";
+    WriteFile(target, "previous");
+    std::shared_ptr<const Result::Calls> firstCalls, secondCalls;
+    {
+        Result first, second;
+        firstCalls = first.record;
+        secondCalls = second.record;
+        auto d = Start(server.Url("/late"), target, "", first);
+        ASSERT_TRUE(d);
+        d->AddCallback(second.Recorder());
+        ASSERT_TRUE(DrainUntil([&] { return server.RequestCount("/late") == 1; })) << AllLogs();
+    }
+    EXPECT_TRUE(firstCalls->empty() && secondCalls->empty());
+    engine::HttpClient::Default().AbortAll();
+    // The second callback is the last to run, so the first record is filled by then.
+    ASSERT_TRUE(DrainUntil([&] { return !secondCalls->empty(); })) << AllLogs();
+    ASSERT_EQ(firstCalls->size(), 1u);
+    ASSERT_EQ(secondCalls->size(), 1u);
+    EXPECT_EQ(firstCalls->at(0).first, DownloadStatus::Failed);
+    EXPECT_EQ(secondCalls->at(0).first, DownloadStatus::Failed);
+    EXPECT_EQ(ReadFile(target), "previous");
+}
+
 // Polls by hand while the slow body keeps the download unfinished. Only the stepped frames move
 // the throttle, so the counts below do not depend on real time.
 TEST_P(ResDownloaderTest, ProgressPollIsThrottledAndStopsAtCompletion) {
@@ -554,7 +598,7 @@
     // above. The Host header checked at the end includes the port as well.
     EXPECT_EQ(d->Url, "http://" + host + "/ui/main." + md5);
     Result r;
-    d->AddCallback([&](DownloadStatus s, const DownloadBytes& b) { r.calls.push_back({s, b}); });
+    d->AddCallback(r.Recorder());
     d->Start();
     ASSERT_TRUE(DrainUntil([&] { return r.done(); })) << AllLogs();
     EXPECT_EQ(r.calls[0].first, DownloadStatus::Success);
